The text rules offer overloads that write into a container the caller passes in, so that a loop over many messages can reuse one container. Their contract is that old content is dropped first. Today only letterOrNumberRuns is tested this way, with one short ASCII text. The space word, letter run and lowercase versions have no such test, so leftover pieces or a result that differs from the returning version would go unnoticed. Please cover these overloads with fixed examples, including empty results, and over the texts that already go through the comparison with ICU.

The functions that cut words and runs, and the one that lowercases, each exist in two forms: one returns a fresh result, the other writes into a container that the caller owns. The header promises that the views container is cleared first and that the string's content is replaced. The tests hardly hold the second form to that promise. In the runs test, a vector that starts as {"stale"} goes through letterOrNumberRuns("a b", reused) and must come out as {"a", "b"}. The nearby lowercase checks use only the returning form, and so do the assertions at the end of expectSameAsGeneral.

This matters because the writing form is the one meant for loops over a whole archive. If one of these overloads forgot to clear its output, a caller would see pieces of the previous message mixed into the current one. Nothing would crash, and the counts built on those pieces would simply be wrong. The returning form starts from an empty container, so its tests could all pass with that mistake in place, even if it is probably a thin wrapper around the writing form.

The broadest cover comes from expectSameAsGeneral, because it already receives the texts that are compared with ICU. I put the container checks in a small helper of their own, expectReuseSameAsReturned, and call it as the last step there. A gtest ASSERT leaves only the function it stands in, so a failure inside the helper does not stop its caller. With the call last, no later assertion runs on a text that has already failed. The comment above expectSameAsGeneral has to mention the extra comparison, since it speaks only of ICU now.

Inside the helper the reference is the returning form, not the general namespace. The lines just before the call already compare letterRuns, letterOrNumberRuns and lowercase with ICU, so agreement with the returning form is enough. It also lets spaceWords follow the same pattern, although the general namespace declares no counterpart for it. One Views object passes through all three cuts, so the second and third start with whatever the cut before them left. The string starts with text that holds a non-ASCII capital, so it is not mistaken for ordinary lowercase output.

Comparing two forms with each other cannot catch a mistake that both share, so I also want fixed expectations. In the runs test the vector holds {"a", "b"} after the present call. With letterRuns("a 2 b3c", reused) next, the expected value is {"a", "b", "c"}, because the digits separate letters. An overload that appended would give {"a", "b", "a", "b", "c"} and fail. Then spaceWords on the same text must give {"a", "2", "b3c"}, since only spaces cut there.

Empty results deserve their own case, because an early return for a text without pieces is a natural place to forget the clearing. For "" and for three spaces, each of the three cuts gets a vector holding two stale entries and must leave it empty. I refill the vector before every call. Otherwise the first cut would empty it and the other two would prove nothing.

For lowercase, the string starts longer than the result: "a longer stale text" must become exactly "hello", which shows that no tail survives. The next input, "W\u00C9 \u039F\u03A3", is not ASCII and ends in a capital sigma that follows a letter, so it must take the final form, "w\u00E9 \u03BF\u03C2". An empty input must then leave the string empty. The test over the code points gains the same overload as well, compared with the one ICU result that both forms now share, so the general mapping is computed once for that long text.

I leave capacity out of the assertions. The header mentions reusing it for some of these overloads, but a check on capacity() would tie the tests to how the containers grow and not to the text rules. The content is what a caller can get wrong results from, and it follows directly from the documented contract. The existing expectations all stay, and no production code has to change.

@@ -34,7 +34,24 @@
     return texts;
 }
 
-// The fast paths (ASCII, and decided boundaries for other text) against ICU alone.
+// The overloads that write into a caller's container must drop what it held and give what the
+// returning ones give. One container serves all three cuts, so each finds the pieces of the last.
+void expectReuseSameAsReturned(const std::string& s) {
+    Views views{"stale"};
+    spaceWords(s, views);
+    ASSERT_EQ(views, spaceWords(s)) << s;
+    letterRuns(s, views);
+    ASSERT_EQ(views, letterRuns(s)) << s;
+    letterOrNumberRuns(s, views);
+    ASSERT_EQ(views, letterOrNumberRuns(s)) << s;
+
+    std::string lower = "STALE \u00C9";
+    lowercase(s, lower);
+    ASSERT_EQ(lower, lowercase(s)) << s;
+}
+
+// The fast paths (ASCII, and decided boundaries for other text) against ICU alone, and the
+// overloads that reuse a container against those that return one.
 void expectSameAsGeneral(const std::string& s) {
     ASSERT_EQ(characters(s), general::characters(s)) << s;
     ASSERT_EQ(characterCount(s), general::characters(s).size()) << s;
@@ -44,6 +61,7 @@
     ASSERT_EQ(trimPunctuation(s), general::trimPunctuation(s)) << s;
     ASSERT_EQ(trimWhitespace(s), general::trimWhitespace(s)) << s;
     ASSERT_EQ(spaceWordCount(s), spaceWords(s).size()) << s;
+    expectReuseSameAsReturned(s);
 }
 
 TEST(TextRules, CharactersAreUserPerceivedCharacters) {
@@ -76,6 +94,22 @@
     std::vector<std::string_view> reused{"stale"};
     letterOrNumberRuns("a b", reused);
     EXPECT_EQ(reused, (Views{"a", "b"}));
+    letterRuns("a 2 b3c", reused);
+    EXPECT_EQ(reused, (Views{"a", "b", "c"}));
+    spaceWords("a 2 b3c", reused);
+    EXPECT_EQ(reused, (Views{"a", "2", "b3c"}));
+    // A text without pieces still clears the container.
+    for (const std::string_view s : {"", "   "}) {
+        reused = Views{"stale", "stale"};
+        spaceWords(s, reused);
+        EXPECT_TRUE(reused.empty());
+        reused = Views{"stale", "stale"};
+        letterRuns(s, reused);
+        EXPECT_TRUE(reused.empty());
+        reused = Views{"stale", "stale"};
+        letterOrNumberRuns(s, reused);
+        EXPECT_TRUE(reused.empty());
+    }
 }
 
 TEST(TextRules, LowercaseIsLocaleIndependentAndTrimmingKeepsTheMiddle) {
@@ -83,6 +117,15 @@
     // Root mapping: dotted capital I keeps its dot as a combining mark, plain I is never the
     // Turkish dotless i, and a final capital sigma becomes the final form.
     EXPECT_EQ(lowercase("\u0130I \u039F\u03A3 \u03A3"), "i\u0307i \u03BF\u03C2 \u03C3");
+
+    // A reused string keeps nothing of its old content, not even when that was longer.
+    std::string reused = "a longer stale text";
+    lowercase("Hello", reused);
+    EXPECT_EQ(reused, "hello");
+    lowercase("W\u00C9 \u039F\u03A3", reused);
+    EXPECT_EQ(reused, "w\u00E9 \u03BF\u03C2");
+    lowercase("", reused);
+    EXPECT_TRUE(reused.empty());
 
     EXPECT_EQ(trimPunctuation("\u00ABRavi!\u00BB"), "Ravi");
     EXPECT_EQ(trimPunctuation("\u00BFdon't?"), "don't");
@@ -160,7 +203,11 @@
         all += ' ';
         icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(all);
     }
-    EXPECT_TRUE(lowercase(all) == general::lowercase(all));
+    const std::string expected = general::lowercase(all);
+    EXPECT_TRUE(lowercase(all) == expected);
+    std::string reused = "stale";
+    lowercase(all, reused);
+    EXPECT_TRUE(reused == expected);
 }
 
 }  // namespace
